When the eye is far outside the terrain, node selection still forces a full block of split nodes on every quadtree level. The windows meant to surround the eye are pushed back to the nearest border, however far away it is. Triangles go into ground at maximum detail that nobody is near. Detail around the eye should be forced only on the levels where that surrounding block actually touches the grid. Elsewhere the coarse levels and the split values should decide alone. An eye on the terrain, or just past its border, must get the same nodes as now, and neighbouring nodes must still meet without cracks.

The selection combines three sources of split nodes: the forced coarse levels, a window of `window_side` nodes per side around the eye on each level, and the split values tested against the eye's distance. The second source misbehaves once the eye leaves the grid. `activate_eye_windows` computes where the window should start and passes that directly to `clamp_int` with the bounds 0 and `last`. The clamp always returns a valid position, so the code never notices that the window it is placing was nowhere near the grid.

Take `size_bits` 7, so the finest level has 128 nodes per side, and an eye in cell (5000, 100). On level 7 the shift `s` is 0, and the column start is ((5000 - 1) >> 1) - 1 = 2498, which the clamp turns into 124. The row start is 48. Nodes 124 to 127 by 48 to 51 are therefore all split, although the eye is thousands of cells away. The same happens on the levels above. These bits are set unconditionally, so a split value that asks for no detail at that distance cannot undo them.

Sliding the window is still right for an eye near the border. For an eye in column 0 the raw start is -2 on every level, and sliding it to 0 keeps a full-sized window wherever the level has enough nodes. The mistake is applying the same slide to a window with no node on the grid at all. What is missing is a test on the raw start, made before it is clamped: the window reaches the grid when its start is below `side` and its start plus `window_side` is above 0, on both axes.

A shorter solution would intersect the window with the grid and let an empty intersection set nothing. I reject it because it also changes results on the terrain: the eye in column 0 would keep only two columns of its finest window instead of four. Comparing the eye's distance from the border with a fixed threshold is no better, since the windows double in size from one level to the next coarser one and a single threshold cannot suit them all. Testing each raw window uses the geometry the code already has.

The delicate part is crack safety. The present comment explains that each window lies inside the next coarser one, so the coarser window holds the parents of every neighbour of the finer one. Dropping a window in the middle of that chain while keeping a finer one would break this. It cannot happen, because the nesting holds for the raw positions too: if a fine window touches the grid, the coarser window containing it touches the grid as well. Conversely, once one level misses, every finer level misses.

That property suggests walking from level 1 towards `size_bits` and returning at the first miss. The present loop runs from the finest level up, but it only sets bits and no level reads what another wrote, so reversing it does not change the resulting set. The levels that remain forced are always an unbroken run starting at the coarsest, and they keep exactly the positions they have today. An eye at a great distance costs one failed placement instead of a full set of windows.

An eye in cell (300, 100) with the same `size_bits` shows the gradual case. On level 3 the raw column start is ((300 - 16) >> 5) - 1 = 7, which is below 8, so the window touches the grid and slides to 4 as before. On level 4 it is ((300 - 8) >> 4) - 1 = 17, which is not below 16, so the walk stops. Today levels 4 to 7 each force 16 nodes there; afterwards they force none, while levels 1 to 3 are unchanged. For the eye in column 5000 even level 1 misses, with a start of 37 against 2 nodes.

On the finest level of that grid, which has cells 0 to 255, columns -3 and 258 still reach it while -4 and 259 do not. This matches what an eye on the terrain gets, because the finest window never extends more than a few cells from the eye. Any eye cell on the grid gives raw starts from -2 to `side` - 2, so every level passes the test and the result there is identical.

The clamping in `eye_cell` fits this without any change in values. The limit of 1 << 19 cells is far beyond the reach of even the level 1 window on the largest supported grid, which has 12 size bits. A coordinate that is not a number already maps to the negative limit, so it now forces no window instead of one at the border. I want the comments to say so, because the limit now carries that meaning as well.

I would put the placement into its own function that fills a small `node_window` and returns 0 on a miss. That keeps the raw start and the slid start apart, and leaves `activate_eye_windows` with only the walk over the levels and the bit setting. `terrain_lod_select` keeps its order of steps, and the split test still runs for an eye off the grid.

A test should pin the bits for eyes in columns -3, -4, 258 and 259 with `size_bits` 7 and all split values zero, plus the mixed case at column 300 and a very distant eye where only the forced coarse nodes remain. It should also compare eyes on the grid with the present bits, and check that every forced window node has a split parent. Any existing check that expects border detail for a distant eye still has to be looked for, since that expectation would describe the fault itself.

@@ -1,15 +1,23 @@
 // Which quadtree nodes are split this frame: every node of the coarse levels (so no
-// leaf outgrows a far block), a window of nodes around the eye on every level, and
-// whatever the split values ask for at the eye's distance. Also which ground texture
-// covers a node.
+// leaf outgrows a far block), a window of nodes around the eye on every level where that
+// window reaches the grid, and whatever the split values ask for at the eye's distance.
+// Also which ground texture covers a node.
 #include <cmath>
 #include <cstring>
 
 #include "render/terrain_lod.h"
 
 enum {
-  eye_cell_limit = 1 << 19,  // beyond any grid, and below the "render everything" mark
-  window_side = 4,           // nodes per side of the window around the eye
+  // Beyond any grid, so far that no window around it reaches one, and below the
+  // "render everything" mark.
+  eye_cell_limit = 1 << 19,
+  window_side = 4,  // nodes per side of the window around the eye
+};
+
+// The nodes of one level that are split around the eye: [0] columns, [1] rows.
+struct node_window {
+  int32_t start[2];  // first node
+  int32_t end[2];    // one past the last node
 };
 
 static int32_t clamp_int(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
@@ -18,6 +26,8 @@
 
 static void node_set(terrain *t, int32_t index) { t->active_nodes[index >> 3] |= (unsigned char)(1 << (index & 7)); }
 
+// The grid cell of one eye coordinate. A coordinate that is not a number counts as far
+// outside the grid, where no window is forced.
 static int32_t eye_cell(float position, float cell) {
   float v = floorf(position / cell);
   if (!(v > (float)-eye_cell_limit)) return -eye_cell_limit;
@@ -30,6 +40,20 @@
   t->eye_cell[1] = eye_cell(t->eye[2], t->cell_size);
 }
 
+// Places the window of one level around the stored eye cell. A window hanging over the
+// border slides back onto the grid; one with no node on the grid is not placed at all,
+// since the border it would slide to is not near the eye. 1 when placed, else 0.
+static int place_eye_window(const terrain *t, int32_t level, node_window *w) {
+  int32_t s = t->size_bits - level, side = 1 << level, last = side > window_side ? side - window_side : 0;
+  for (int a = 0; a < 2; a++) {
+    int32_t first = ((t->eye_cell[a] - (1 << s)) >> (s + 1)) - 1;
+    if (first >= side || first + window_side <= 0) return 0;
+    w->start[a] = clamp_int(first, 0, last);
+    w->end[a] = w->start[a] + window_side < side ? w->start[a] + window_side : side;
+  }
+  return 1;
+}
+
 // Levels 0..N-6 and the first node of level N-5: their bits lead the bit set.
 static void force_coarse_levels(terrain *t) {
   int32_t bits = node_offset(t->size_bits - 5) + 1;
@@ -39,21 +63,17 @@
 }
 
 // The window of each level lies one to three nodes inside the next coarser level's
-// window on every side (clamping moves both to the same edge), so the coarser window
+// window on every side (sliding moves both to the same edge), so the coarser window
 // holds the parents of every neighbour of the finer one: two levels only ever meet one
-// level apart, and no window node lacks a split parent.
+// level apart, and no window node lacks a split parent. For the same reason no finer
+// window reaches the grid once a coarser one misses it, and the walk ends there.
 static void activate_eye_windows(terrain *t) {
-  int32_t n = t->size_bits;
-  for (int32_t level = n; level >= 1; level--) {
-    int32_t s = n - level, side = 1 << level, last = side > window_side ? side - window_side : 0;
-    int32_t start[2], end[2];
-    for (int a = 0; a < 2; a++) {
-      start[a] = clamp_int(((t->eye_cell[a] - (1 << s)) >> (s + 1)) - 1, 0, last);
-      end[a] = start[a] + window_side < side ? start[a] + window_side : side;
-    }
+  for (int32_t level = 1; level <= t->size_bits; level++) {
+    node_window w;
+    if (!place_eye_window(t, level, &w)) return;
     int32_t offset = node_offset(level);
-    for (int32_t z = start[1]; z < end[1]; z++)
-      for (int32_t x = start[0]; x < end[0]; x++) node_set(t, offset + x + (z << level));
+    for (int32_t z = w.start[1]; z < w.end[1]; z++)
+      for (int32_t x = w.start[0]; x < w.end[0]; x++) node_set(t, offset + x + (z << level));
   }
 }
 
@@ -73,6 +93,7 @@
   terrain_eye_cell_store(t);
   t->view_octant = (t->view_dir[0] >= 0) | (t->view_dir[1] >= 0) << 1 | (t->view_dir[2] >= 0) << 2;
   force_coarse_levels(t);
+  // Sets nothing for an eye far off the grid: the split values alone add detail then.
   activate_eye_windows(t);
   refine_node(t, 0, 0, 0);
 }
